The definitions of the five tables rest on agreements that nothing but comments keep. The key is a bare number after a long field list, so a field inserted among the leading ones silently changes which fields form the key. Sizes that must agree between tables, such as Grade in JOB.DB and PAY.DB, are typed separately in each. Make each definition show directly which fields are its key, and state each size shared between tables in one place. Table names, field order, types, sizes and key counts must stay exactly as they are for callers.

Each table function builds a TableDef from three values: the table name, one flat list of fields and an integer that says how many leading fields form the key. That integer stands after the closing brace of the list, away from the fields it describes. For JOB.DB it is 3, and a reader has to count down from the top of the list to learn that the key ends after Section. The comment above jobTableDef already warns that a field inserted before Section would push Section out of the key.

That warning describes a mistake that compiles without complaint. Suppose someone puts text("Site", 20) between Department and Section in JOB.DB and leaves the 3 alone. The key then becomes Job Title, Department and Site, and Section turns into an ordinary field. Two jobs that differ only in Section would then have the same key.

The second agreement concerns sizes. Job Title, Department and Section are 30 in JOB.DB, in EMPLJOB.DB and in JobDesc. Element and Sub Element in JobDesc are 35 and 25, and Section and Sub Section in JOBELEM.DB have the same two sizes. Grade is 4 in both JOB.DB and PAY.DB, and the comment there asks the reader to change the two together. All these numbers agree today, so no definition is wrong now. The weakness is that each number is typed again in every table.

The consequence of a missed copy is quiet as well. Field::setAsString cuts text to the declared size instead of failing. If Grade grew to 6 in JOB.DB and stayed 4 in PAY.DB, the grade "A12345" would be kept whole in the first table and stored as "A123" in the second. A lookup from one table to the other would then find nothing, and no error would point at the cause.

For the key, I want the structure of the definition to carry the information. Each definition gets two lists, first the key fields and then the others, and the key count is the length of the first list. With the Site example, putting the field into the first list gives a key count of 4 with Section still in the key. Putting it into the second list leaves the key at Job Title, Department and Section. Either way the author decides on purpose, and there is no number left to forget.

I considered marking each field as key or non-key instead. That would need a new member in db::FieldDef, which is shared platform code and describes a column by name, type and size only. It would also allow a key field to be marked after a non-key one, which a count of leading fields cannot express. Two lists rule that state out, because the key fields always come first in the joined result.

Another option is to keep the integer and add an assertion that names the last key field. That would catch the mistake at run time, but it would state the key a third time, next to the list and the count. Removing the count from the definitions is simpler than checking it.

The two lists are joined by KeyedDef, a small struct in the anonymous namespace that derives from TableDef and has only a constructor. It passes the name, key + others and the length of key to the base. The cast to int is needed because size() returns a wider type in Qt 6, and brace initialisation does not allow that narrowing. Deriving from TableDef lets each function keep its braced static, and return def still yields a const TableDef& to an object that lives for the whole program.

Slicing deserves a thought, because the definitions are also gathered into a QList<TableDef>. KeyedDef adds no data member, so copying its TableDef part loses nothing. The type is also invisible outside this source file, since the functions keep their declared return type. The makeTable calls and the loops over tableDefs() therefore compile as before and read the same three members.

For the sizes I use named constants: jobNameSize, elementSize, subElementSize and gradeSize. Helpers that return whole shared fields would also work for Job Title or Grade, but not for the pair between JobDesc and JOBELEM.DB, where the sizes agree and the field names differ. A constant covers both situations in the same way. EMPLJOB.DB fits this too: its key ends after Job Title, so the job's three fields fall on both sides of the split and a shared list of three could not be used there.

Not every equal number belongs to a constant. Boss Surname is also 25, but it has nothing to do with Sub Element, so it keeps its literal. Description is a memo of size 12 in JobDesc and 8 in JOBELEM.DB, and those two sizes stay separate as well. Only sizes that have to agree for a value to fit in both tables get a name.

The results must be identical, and two definitions show how that works out. For JobDesc, the present lines list nine fields and give 6. The new lines put Job Title, Department, Section, Element, Sub Element and Number into the first list, and Description, Importance and Company Importance into the second. Joined, they are the same nine fields in the same order with a key count of 6. For PAY.DB the first list holds only Grade at size 4, so the count is 1 and the four fields after it follow unchanged.

Some comments have to follow. The opening description says that the key is given just as a count, which is no longer how the definitions are written. The warning above JOB.DB and the request above PAY.DB to change both grades together also lose their reason, so they should say what now holds. A changed constant would alter only the definitions, though. Files that already exist probably keep their old declared sizes, so a real size change would still have to be checked against them.

A test should pin the values and not the way they are built. For each of the five tables it should compare the table name, the fields with name, type and size, and keyCount with literal expectations; the key counts are 3, 2, 6, 3 and 1 in the order Job, EmplJob, JobDesc, JobElem, Pay. FieldDef has operator==, so whole lists can be compared directly. The test should also check that Grade has the same size in JOB.DB and PAY.DB, and that Element in JobDesc matches Section in JOBELEM.DB.

@@ -2,8 +2,8 @@
  * Describes the five tables as data: a table name, a list of fields and the number of leading
  * fields that form the key. Small helpers build one field description per type, and each table
  * function keeps its definition in a static that is built on the first call and shared by
- * reference afterwards. The last function gathers the definitions into one list. Position matters
- * as well as content, since the key is given just as a count.
+ * reference afterwards. The last function gathers the definitions into one list. Each definition
+ * lists its key fields apart from the others, and the key count is taken from that list.
  */
 #include "data/tabledefs.h"
 
@@ -22,17 +22,32 @@
 FieldDef date(const char* name) { return {QString::fromLatin1(name), FieldType::Date, 0}; }
 FieldDef memo(const char* name, int size) { return {QString::fromLatin1(name), FieldType::Memo, size}; }
 
+// Sizes that have to agree between tables, so that a value from one table fits in the other.
+constexpr int jobNameSize = 30;    // Job Title, Department and Section of a job
+constexpr int elementSize = 35;    // Element in JobDesc, Section in JOBELEM.DB
+constexpr int subElementSize = 25; // Sub Element in JobDesc, Sub Section in JOBELEM.DB
+constexpr int gradeSize = 4;       // Grade in JOB.DB and PAY.DB
+
+// A definition written as two lists. The key fields come first in the table, as TableDef needs
+// them, and their number is the key count.
+struct KeyedDef : TableDef {
+    KeyedDef(const QString& name, const QList<FieldDef>& key, const QList<FieldDef>& others)
+        : TableDef{name, key + others, static_cast<int>(key.size())} {}
+};
+
 } // namespace
 
-// The key count of 3 takes in Job Title, Department and Section; a field inserted before Section
-// would push Section out of the key.
+// The key is Job Title, Department and Section, the first list; a field added to the second list
+// leaves it unchanged.
 const TableDef& jobTableDef() {
-    static const TableDef def{QStringLiteral("JOB.DB"),
+    static const KeyedDef def{QStringLiteral("JOB.DB"),
                               {
-                                  text("Job Title", 30),
-                                  text("Department", 30),
-                                  text("Section", 30),
-                                  text("Grade", 4),
+                                  text("Job Title", jobNameSize),
+                                  text("Department", jobNameSize),
+                                  text("Section", jobNameSize),
+                              },
+                              {
+                                  text("Grade", gradeSize),
                                   text("Period of Pay", 1),
                                   floating("Weekly Hours"),
                                   floating("Holiday entitlement/year"),
@@ -54,21 +69,22 @@
                                   memo("Circumstances - M", 8),
                                   memo("Circumstances - D", 8),
                                   smallInt("Number"),
-                              },
-                              3};
+                              }};
     return def;
 }
 
-// Job Title, Department and Section have the size 30 they have in JOB.DB, so a job's values fit
+// Job Title, Department and Section take jobNameSize, as in JOB.DB, so a job's values fit
 // unchanged. The key stops after Job Title, which leaves Department and Section as ordinary fields
 // in this table.
 const TableDef& emplJobTableDef() {
-    static const TableDef def{QStringLiteral("EMPLJOB.DB"),
+    static const KeyedDef def{QStringLiteral("EMPLJOB.DB"),
                               {
                                   text("Employee ID", 9),
-                                  text("Job Title", 30),
-                                  text("Department", 30),
-                                  text("Section", 30),
+                                  text("Job Title", jobNameSize),
+                              },
+                              {
+                                  text("Department", jobNameSize),
+                                  text("Section", jobNameSize),
                                   text("Boss Surname", 25),
                                   text("Boss First Names", 35),
                                   text("Work Phone number", 15),
@@ -78,27 +94,27 @@
                                   smallInt("Status point in grade"),
                                   memo("Change reason", 8),
                                   smallInt("Level"),
-                              },
-                              2};
+                              }};
     return def;
 }
 
 // The key starts with the three key fields of JOB.DB, at the same sizes, and adds Element, Sub
 // Element and Number to tell the entries of one job apart.
 const TableDef& jobDescTableDef() {
-    static const TableDef def{QStringLiteral("JobDesc"),
+    static const KeyedDef def{QStringLiteral("JobDesc"),
                               {
-                                  text("Job Title", 30),
-                                  text("Department", 30),
-                                  text("Section", 30),
-                                  text("Element", 35),
-                                  text("Sub Element", 25),
+                                  text("Job Title", jobNameSize),
+                                  text("Department", jobNameSize),
+                                  text("Section", jobNameSize),
+                                  text("Element", elementSize),
+                                  text("Sub Element", subElementSize),
                                   smallInt("Number"),
+                              },
+                              {
                                   memo("Description", 12),
                                   smallInt("Importance"),
                                   smallInt("Company Importance"),
-                              },
-                              6};
+                              }};
     return def;
 }
 
@@ -106,29 +122,30 @@
 // longest name from sectionNames(), "Information Responsibility", has 26 characters: it fits in 35
 // but not in 25.
 const TableDef& jobElemTableDef() {
-    static const TableDef def{QStringLiteral("JOBELEM.DB"),
+    static const KeyedDef def{QStringLiteral("JOBELEM.DB"),
                               {
-                                  text("Section", 35),
-                                  text("Sub Section", 25),
+                                  text("Section", elementSize),
+                                  text("Sub Section", subElementSize),
                                   smallInt("Number"),
+                              },
+                              {
                                   memo("Description", 8),
-                              },
-                              3};
+                              }};
     return def;
 }
 
-// Grade has size 4 here and in JOB.DB; change the two together, or a grade may be too long for one
-// of them.
+// Grade takes gradeSize here and in JOB.DB, so a grade that fits in one table fits in the other.
 const TableDef& payTableDef() {
-    static const TableDef def{QStringLiteral("PAY.DB"),
+    static const KeyedDef def{QStringLiteral("PAY.DB"),
                               {
-                                  text("Grade", 4),
+                                  text("Grade", gradeSize),
+                              },
+                              {
                                   smallInt("Points on Scale"),
                                   currency("Bottom Pay"),
                                   currency("Top Pay"),
                                   currency("Overtime Rate/Hour"),
-                              },
-                              1};
+                              }};
     return def;
 }
 
